The keyboard flag bytes in low memory can disagree with the keys that are really down. A Pause press, or a Shift press that ends a pause, leaves them stale. Insert pressed with a modifier is not shown as held, and releasing SysRq leaves its bit set. A program that reads these bytes acts on wrong key states.

After any press or release of a key that owns a flag bit, the bytes should match the held keys, while a key without one should leave them alone. The rule for which modifiers are down should be shared with typing. Typed results, pausing and hold_key stay unchanged.

The flag bytes at kShiftFlags, kExtraFlags and kRightKeyFlags are a picture of the held list, and refresh_flags is what redraws it. The trouble lies in when that happens. Today a press adds the key to the held list near the start of down, but the redraw is left to whichever helper runs last. Any path that leaves down early skips it.

The pause code shows this plainly. The branch that sets event_flag returns straight away, and so does the branch that ends a pause. Pause owns bit 3 of kExtraFlags, so pressing it should put 0x08 there, yet the byte keeps its old value until some later key happens to cause a refresh. A modifier that ends a pause has the same fate: the comment there rightly says that the Shift is in the held list and shifts the next key, but the flag bytes do not know about it.

Take a concrete case. Nothing is held, the program is paused, all states are off, and Left Shift goes down. Under the present lines the held list contains kLeftShift, while the byte at kShiftFlags stays 0x00. The next letter is typed as shifted, so typing and low memory disagree. With the new lines the byte becomes 0x02 before the pause is even tested.

Release has a separate fault. In up, the branch for codes above the extended range refreshes only when modifier_scan_code returns something other than 0. The comment in note_modifier says that SysRq has no scan code but does own a bit in kExtraFlags. A press of SysRq alone therefore sets kExtraFlags to 0x04, and its release removes it from the list but leaves 0x04 behind. After the change, the release writes 0x00.

Insert is the third case. The press refreshes only inside the block that flips kInsertState, and that block requires the normal column and a first press. With Left Ctrl held, an Insert press leaves bit 7 of kExtraFlags clear although Insert is physically down. Under the new lines kExtraFlags goes from 0x01 to 0x81, and kInsertState is still not flipped, because that condition is left as it is.

The smallest repair would be one more refresh_flags call in front of each early return and another in the SysRq path. I do not want that, because it repeats the arrangement that failed: each new return would have to remember the call. poll_lock_keys already carries such a workaround, with a comment explaining that down may return before its own refresh. Refreshing directly after the list changes, in down and in up, removes the question.

Refreshing on absolutely every key would be simpler still, but it would have a side effect. A program can write to low memory itself, and today a press of an ordinary letter does not overwrite what it put into these bytes. I want to keep that. So the refresh depends on whether the key owns a flag bit, and A or Enter leaves the three bytes untouched just as before.

That condition needs a list of the keys that own bits, and refresh_flags already contains this knowledge as one long expression. Writing a second list next to it would invite the two to drift apart. I therefore turn the expression into a table, kFlagRows, with one row per key and its bits in each of the three bytes. owns_flag_bit asks whether a key has a row with bits, and flag_bytes combines the rows of the held keys. Left Ctrl, for example, has 0x04 in the first byte and 0x01 in the second.

The same table can answer which modifiers are down. Bits 2 and 3 of the first byte already merge left and right for Ctrl and Alt, and the two Shift keys have bits 0 and 1. down and column can read these bits in place of their any_held pairs, so that the column used for typing and the byte a program sees come from one rule. The order in column stays Alt over Ctrl over Shift. any_held then has no use left in these functions, but it is declared in the header, so I leave it there.

flag_bytes walks the held list once and looks up each entry, while the old expression searched the list anew for every bit. The list is normally a handful of keys, so I make no claim about measurable speed; the point is that the extra refreshes stay cheap. The function is a template over the entry type because HeldKey is private to Keyboard and the helper lives in the unnamed namespace. Before the first key is held the count is 0 and no entry is read, which leaves only the constant bit 4 of the right-hand byte.

Lock states need one more step. Pressing Insert or the Scroll Lock key can flip a state that is a separate entry in the held list, and this happens after the refresh in down. Every call of flip has to be followed by a refresh, so I move the refresh into flip itself. The Scroll Lock part of poll_lock_keys can then call flip when the real toggle differs, which does exactly what its hold and unhold branches do, and it still goes around down so that it does not end a pause. The Caps Lock and Num Lock loop loses its own refresh, since both states own bits and down and up now cover them.

note_modifier shrinks to the history and the Scroll Lock flip. One narrow difference follows: it refreshes unconditionally today, and a code above 0xFFFF that owns no bit will no longer rewrite the bytes. Such a key cannot change them, so this only shows if something else has altered the bytes or the list without a refresh. hold_key remains such a case by design, and the seeding code already finishes with refresh_keyboard_flags.

Because the table is constexpr, some mistakes can be caught when compiling. All rows together must give 0xFF, 0x9F and 0x13, which proves that no bit has been forgotten. Left Ctrl with Num Lock must give 0x24 and 0x01 from the table. I also assert that kZero owns nothing, since key 0 is replaced by that code inside down and up and should not touch the flag bytes.

Tests should pin down the visible cases. A Pause press gives 0x08 in kExtraFlags and its release clears it; a Left Shift press that ends a pause gives 0x02 in kShiftFlags at once; SysRq down and up gives 0x04 and then 0x00; Insert with Left Ctrl held gives 0x81 without changing bit 7 of kShiftFlags. One more test should write a value of its own into a flag byte, press and release a letter, and find the value still there.

@@ -4,12 +4,16 @@
  * mutex and hand over to private ones, which expect it to be held; a private method must not call
  * a public one, since std::mutex cannot be locked twice by one thread. A press is recorded as held
  * first, then tested for break, pause, end of pause and Alt+Enter, and only what remains is typed.
+ * A key that owns a bit in the flag bytes has them rebuilt as soon as the held list has changed,
+ * before any of those tests, so the bytes are right whichever way the press ends. Other keys leave
+ * the bytes alone. kFlagRows is the one place that says which key owns which bit.
  * The result typed depends on the held list, so a modifier has to go down before the key it
  * modifies.
  */
 #include "runtime/console/keyboard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "runtime/values/allocation.h"
@@ -25,6 +29,84 @@
 constexpr uint8_t kPauseBit = 1;        // suspend_flag bit 0
 constexpr uint32_t kExitByBreak = 2;    // exit_request bit 1
 constexpr int32_t kFullScreenKept = 2;  // the last mode of the cycle
+
+// Bits of the first flag byte that also decide what a key types. Ctrl and Alt have one bit for
+// both sides, Shift has one for each.
+constexpr uint8_t kRightShiftBit = 0x01;
+constexpr uint8_t kLeftShiftBit = 0x02;
+constexpr uint8_t kCtrlBit = 0x04;
+constexpr uint8_t kAltBit = 0x08;
+
+constexpr uint8_t kRightAlwaysSet = 0x10;  // bit 4 of the third byte, whatever is held
+
+// The values of the three flag bytes, or the share one key has in them.
+struct FlagBytes {
+  uint8_t shift = 0;  // at Keyboard::kShiftFlags
+  uint8_t extra = 0;  // at Keyboard::kExtraFlags
+  uint8_t right = 0;  // at Keyboard::kRightKeyFlags
+
+  bool operator==(const FlagBytes&) const = default;
+};
+
+struct FlagRow {
+  uint32_t code;
+  FlagBytes bits;
+};
+
+// Every key and lock state that owns a flag bit. The Scroll Lock key and its state are separate
+// entries of the held list and have separate bits, and so have Insert and its state.
+constexpr FlagRow kFlagRows[] = {
+    {key_code::kRightShift, {.shift = kRightShiftBit}},
+    {key_code::kLeftShift, {.shift = kLeftShiftBit}},
+    {key_code::kLeftCtrl, {.shift = kCtrlBit, .extra = 0x01}},
+    {key_code::kRightCtrl, {.shift = kCtrlBit, .right = 0x01}},
+    {key_code::kLeftAlt, {.shift = kAltBit, .extra = 0x02}},
+    {key_code::kRightAlt, {.shift = kAltBit, .right = 0x02}},
+    {key_code::kScrollLockState, {.shift = 0x10}},
+    {key_code::kNumLockState, {.shift = 0x20}},
+    {key_code::kCapsLockState, {.shift = 0x40}},
+    {key_code::kInsertState, {.shift = 0x80}},
+    {key_code::kSysRq, {.extra = 0x04}},
+    {key_code::kPause, {.extra = 0x08}},
+    {key_code::kScrollLockKey, {.extra = 0x10}},
+    {key_code::kInsert, {.extra = 0x80}},
+};
+
+constexpr FlagBytes merged(FlagBytes a, FlagBytes b) {
+  return {static_cast<uint8_t>(a.shift | b.shift), static_cast<uint8_t>(a.extra | b.extra),
+          static_cast<uint8_t>(a.right | b.right)};
+}
+
+// The bits one key owns, all zero for a key without any.
+constexpr FlagBytes flag_bits(uint32_t key) {
+  for (const FlagRow& row : kFlagRows) {
+    if (row.code == key) return row.bits;
+  }
+  return {};
+}
+
+constexpr bool owns_flag_bit(uint32_t key) {
+  return flag_bits(key) != FlagBytes{};
+}
+
+// The flag bytes for a list of held keys, in one pass over it. The entry type is a parameter
+// because Keyboard::HeldKey is private; all it needs is a member named code.
+template <typename Entry>
+constexpr FlagBytes flag_bytes(const Entry* entries, int32_t count) {
+  FlagBytes bytes{.right = kRightAlwaysSet};
+  for (int32_t i = 0; i < count; ++i) {
+    bytes = merged(bytes, flag_bits(entries[i].code));
+  }
+  return bytes;
+}
+
+// With everything held, each bit in use is set; a row lost from the table would show here.
+static_assert(flag_bytes(kFlagRows, static_cast<int32_t>(std::size(kFlagRows))) ==
+              FlagBytes{0xFF, 0x9F, 0x13});
+static_assert(merged(flag_bits(key_code::kLeftCtrl), flag_bits(key_code::kNumLockState)) ==
+              FlagBytes{0x24, 0x01, 0x00});
+// Key 0 is a character and must not cause the bytes to be rewritten.
+static_assert(!owns_flag_bit(key_code::kZero));
 
 }  // namespace
 
@@ -91,16 +173,9 @@
 void Keyboard::poll_lock_keys(bool scroll_lock_on, bool caps_lock_on, bool num_lock_on) {
   std::lock_guard lock(mutex_);
   // This goes around down, so turning Scroll Lock on does not end a pause.
-  if (scroll_lock_on != held(key_code::kScrollLockState)) {
-    if (scroll_lock_on) {
-      hold(key_code::kScrollLockState);
-    } else {
-      unhold(key_code::kScrollLockState);
-    }
-    refresh_flags();
-  }
-  // Caps and Num Lock go through key_down and key_up: turning one on may pause
-  // (Num Lock with Ctrl) or end a pause.
+  if (scroll_lock_on != held(key_code::kScrollLockState)) flip(key_code::kScrollLockState);
+  // Caps and Num Lock go through down and up: turning one on may pause
+  // (Num Lock with Ctrl) or end a pause. The flag bytes follow in each case.
   for (auto [on, state] : {std::pair{caps_lock_on, key_code::kCapsLockState},
                            std::pair{num_lock_on, key_code::kNumLockState}}) {
     if (on == held(state)) continue;
@@ -109,9 +184,6 @@
     } else {
       up(state);
     }
-    // down may return before it reaches its own refresh, for example when Caps Lock ends a pause,
-    // so the flag bytes are rebuilt here.
-    refresh_flags();
   }
 }
 
@@ -123,7 +195,12 @@
   const bool insert_was_held = key == key_code::kInsert && held(key);
   const bool scroll_key_was_held = key == key_code::kScrollLockKey && held(key);
   hold(key);
-  const bool ctrl = any_held(key_code::kLeftCtrl, key_code::kRightCtrl);
+  // Done here and not further down, because a break, a pause, the end of a pause and Alt+Enter all
+  // return early.
+  if (owns_flag_bit(key)) refresh_flags();
+  const uint8_t modifiers = flag_bytes(held_, held_count_).shift;
+  const bool ctrl = (modifiers & kCtrlBit) != 0;
+  const bool alt = (modifiers & kAltBit) != 0;
   // Tested before the pause bit, so a break also works while the program is paused.
   if (key == key_code::kBreak || (key == key_code::kScrollLockKey && ctrl)) {
     if (words_.exit_trapped.load() != 0) {
@@ -139,13 +216,13 @@
     words_.event_flag.store(1);  // after the flag, so the check sees it
     return;
   }
-  // Modifiers end a pause as well. The key is already in the held list, so a Shift that ended the
-  // pause still shifts the next key.
+  // Modifiers end a pause as well. The key is already in the held list and in the flag bytes, so a
+  // Shift that ended the pause still shifts the next key and a program sees it as down.
   if ((words_.suspend_flag.load() & kPauseBit) != 0) {
     words_.suspend_flag.fetch_and(static_cast<uint8_t>(~kPauseBit));
     return;  // the key that ends a pause is not typed
   }
-  if (key == kEnter && any_held(key_code::kLeftAlt, key_code::kRightAlt)) {
+  if (key == kEnter && alt) {
     cycle_fullscreen();
     return;
   }
@@ -185,33 +262,37 @@
   // modifier leaves the state alone.
   if (key == key_code::kInsert && !insert_was_held && column() == KeyColumn::normal) {
     flip(key_code::kInsertState);
-    refresh_flags();
   }
   type_result(row, key_result(row, column()));
 }
 
-// Modifiers and lock states type nothing; they feed the history and flags.
+// Modifiers and lock states type nothing; they feed the history. Their own flag bits are already
+// set when this is called.
 void Keyboard::note_modifier(uint32_t key, bool scroll_key_was_held) {
   if (key == key_code::kScrollLockKey && !scroll_key_was_held) {
     flip(key_code::kScrollLockState);  // with Ctrl held it was a break instead
   }
   if (const uint8_t scan = modifier_scan_code(key)) add_history(scan);
-  // Needed even without a scan code: SysRq has none, yet it owns a bit in kExtraFlags.
-  refresh_flags();
-}
-
+}
+
+// Turns a lock state on or off. The state is an entry of its own in the held list, apart from the
+// key that flips it, so the flag bytes are rebuilt here once more.
 void Keyboard::flip(uint32_t state) {
   if (held(state)) {
     unhold(state);
   } else {
     hold(state);
   }
+  refresh_flags();
 }
 
 void Keyboard::up(uint32_t key) {
   if (key == 0) key = key_code::kZero;
-  // Removed first, so the flag refreshes below already see the key as up.
+  // Removed first, so the flag refresh below already sees the key as up.
   unhold(key);
+  // This depends on the bits a key owns and not on its scan code: SysRq has no scan code, yet its
+  // bit must be cleared.
+  if (owns_flag_bit(key)) refresh_flags();
   if (key <= kLastCharacter) {
     const KeyRow& row = key_table_row(static_cast<int>(key));
     // Releasing A, scan code 0x1E, records 0x9E.
@@ -219,11 +300,8 @@
   } else if (key <= kLastExtended) {
     const KeyRow& row = key_table_row(256 + static_cast<int>(key >> 8));
     if (row.normal != 0) add_history(static_cast<uint8_t>(row.scan + kBreakCodeBit));
-    // Insert is the only extended key with a flag bit of its own.
-    if (key == key_code::kInsert) refresh_flags();
   } else if (const uint8_t scan = modifier_scan_code(key)) {
     add_history(static_cast<uint8_t>(scan + kBreakCodeBit));
-    refresh_flags();
   }
 }
 
@@ -259,10 +337,13 @@
 }
 
 KeyColumn Keyboard::column() const {
+  // Worked out from the held list and not read back from low memory, where a program may have
+  // written a value of its own.
+  const uint8_t modifiers = flag_bytes(held_, held_count_).shift;
   // Alt over Ctrl over Shift.
-  if (any_held(key_code::kLeftAlt, key_code::kRightAlt)) return KeyColumn::alt;
-  if (any_held(key_code::kLeftCtrl, key_code::kRightCtrl)) return KeyColumn::ctrl;
-  if (any_held(key_code::kLeftShift, key_code::kRightShift)) return KeyColumn::shift;
+  if ((modifiers & kAltBit) != 0) return KeyColumn::alt;
+  if ((modifiers & kCtrlBit) != 0) return KeyColumn::ctrl;
+  if ((modifiers & (kLeftShiftBit | kRightShiftBit)) != 0) return KeyColumn::shift;
   return KeyColumn::normal;
 }
 
@@ -316,19 +397,11 @@
 // Rebuilds all three bytes from the held list. With only Left Ctrl and Num Lock held they become
 // 0x24, 0x01 and 0x10.
 void Keyboard::refresh_flags() {
-  auto bit = [this](uint32_t key, int at) { return static_cast<uint8_t>(held(key) ? 1 << at : 0); };
+  const FlagBytes bytes = flag_bytes(held_, held_count_);
   uint8_t* low = low_memory_.data();
-  low[kShiftFlags] =
-      bit(key_code::kRightShift, 0) | bit(key_code::kLeftShift, 1) |
-      static_cast<uint8_t>(any_held(key_code::kLeftCtrl, key_code::kRightCtrl) << 2) |
-      static_cast<uint8_t>(any_held(key_code::kLeftAlt, key_code::kRightAlt) << 3) |
-      bit(key_code::kScrollLockState, 4) | bit(key_code::kNumLockState, 5) |
-      bit(key_code::kCapsLockState, 6) | bit(key_code::kInsertState, 7);
-  low[kExtraFlags] = bit(key_code::kLeftCtrl, 0) | bit(key_code::kLeftAlt, 1) |
-                     bit(key_code::kSysRq, 2) | bit(key_code::kPause, 3) |
-                     bit(key_code::kScrollLockKey, 4) | bit(key_code::kInsert, 7);
-  // Bit 4 is set whatever is held.
-  low[kRightKeyFlags] = bit(key_code::kRightCtrl, 0) | bit(key_code::kRightAlt, 1) | 1 << 4;
+  low[kShiftFlags] = bytes.shift;
+  low[kExtraFlags] = bytes.extra;
+  low[kRightKeyFlags] = bytes.right;
 }
 
 }  // namespace stl2wrl
